The store byte tests cover only sessions that end in mode-1 detaches, with programs that run under no record limit. Changed records now wait in memory, so two promises of the C interface need checks as well. A program stopped and resumed under a record limit must leave the same store bytes as an uninterrupted run. A session abandoned with a mode-3 detach must leave the store file as it was, with its old values still readable. A test program that never reaches its end should also fail the test instead of passing quietly. The existing fixtures must stay valid, and no new fixture files are wanted.

The file exists because the store keeps changed records in memory until a mode-1 detach, where it once wrote them at each switch between records and stores. The opening comment says that the resulting file must not differ by one byte. What is checked today is the result of complete sessions: the store is detached in mode 1 and its description is compared with a fixture. That covers the main path, but deferred writing makes two other paths just as interesting.

The first path is the sliced program. The interface lets a host limit how many records one call of `qva2pk` executes. When the limit is reached, the call returns status 151 and sets the counter so that the next call continues exactly where this one stopped. Every such return is a point where pending records could be lost or written differently, so the final file should be compared with that of an uninterrupted run.

The `run` helper cannot take part in such a test at present. Its loop asserts that the status is 0 after every `qva2pk` call, so the first 151 ends `run` with a failure. The loop therefore has to treat 151 as a request to call again with the counter unchanged. It must not set `TICKS` on that return, because `TICKS` counts the commands handed back, and a different count would be a legitimate difference in the store.

I do not want to accept 151 everywhere, though. In the fixture tests no limit is set, and a 151 there would be a real fault that the present assertion catches. So `Calls` remembers the limit it has set, and `run` continues on 151 only when that limit is above 0. With a limit of 0 the assertion is as strict as it is now.

The loop has a second weakness that matters more once calls are cut short. It gives up after 10000 passes, and when that happens it simply falls through to closing the units, with no failure recorded. A counter that stopped advancing would look like a program that had finished. I replace the `break` with an `ended` flag and expect it to be true after the loop. I use `EXPECT_TRUE` there rather than an `ASSERT`, so that the program and source units are still closed.

For the comparison itself I need the same two program sessions on stores of different names. They sit inside one test body with the name `p.qvs` written into both opens. Moving them into `run_program_sessions`, with the store name as a parameter, lets the fixture test and the new test make identical calls. The alternative is a second copy of the program text, which could drift from the first and make the comparison worthless.

I compare the sliced store with one produced by an unlimited run in the same test, not with `program_store.txt`. If the new test went through `expect_fixture`, a run with `QV_WRITE_STORE_FIXTURES` set would overwrite the fixture with the sliced result. A fault in slicing could then become the expected content. Comparing two fresh files avoids this and needs no further fixture. The fixture test still ties the uninterrupted result to the recorded bytes.

I choose the limits 1 and 7. With 1, each call may execute a single record, so the program is interrupted at every possible boundary. With 7, the calls stop at less regular places and several records change between two returns. The test also expects `slices()` to be above 0 in each sliced run and equal to 0 in the uninterrupted one. Without that check the test would still pass if the limit had no effect, and it would prove nothing.

As an example, take a program whose first call reaches the limit of 7 before any `RUN` command. Under the present loop, `ASSERT_EQ(status, 0)` sees 151 and `run` returns at once, leaving the program and source units open. Under the new loop, `slices_` goes from 0 to 1, `ticks` stays at 0, and the next call resumes from the same counter. When a `RUN` command does come back with status 0, `TICKS` is set to 1, just as in the uninterrupted run.

The limit belongs to the library's runtime, not to the `Calls` object, so it would carry over into later tests in the same process. The sliced test sets it back to 0 after each pair of sessions. An `ASSERT` that fails inside a helper returns only from that helper, so the reset still happens when a session goes wrong. `limit_records` also clears the slice count, which is why the test reads the count before the reset.

The second path is the abandoned session. A mode-3 detach keeps the file but writes neither the header nor the pending data, and changed records go out earlier only when a store holds more than 8 MiB of them. A small session that ends in mode 3 must therefore leave the file identical. This is also the simplest way to show that switching stores and running a program write nothing, because any early write of a changed record would show up in the bytes. It avoids reading the file while the store holds its lock.

The new test first completes a session that sets `V0` to `V19` and one array element, and it keeps the file's bytes. A second session then changes all of these values, creates new names, switches to another store on every pass and runs a short program. `V0` goes from 0 to 500 and the program makes it 501, which the test reads back before the detach. That read shows that the changes really took place in memory, so an unchanged file is meaningful.

After the mode-3 detach the description must equal the earlier one. The test then attaches the store again and expects `V0` to be 0, `V19` to be 19 and `ARR(7)` to be 77, while `LATE`, `MORE` and `P` must give status 1, the status for a name that does not exist. The bytes alone would imply this, but reading through the interface also catches state that survives in memory from the abandoned attachment. The two small read helpers in `Calls` follow the pattern of the setters, with `EXPECT` so that one wrong value does not hide the others.

The search for the first differing character is useful to both new tests, so I move it out of `expect_fixture` into `expect_same_description` and keep the wording of its message. The opening comment gains a paragraph on the two checks that use no fixtures, since it would otherwise suggest that every test here ends in a fixture comparison. I expect the recorded fixtures to stay valid, because the calls made on `p.qvs` keep their order and values.

@@ -5,6 +5,11 @@
 // store now keeps changed records in memory until a mode-1 detach, and the
 // file it leaves must not differ by one byte.
 //
+// Two more promises are checked without fixtures, one file against another
+// of the same test: programs cut into slices by a record limit leave the
+// bytes of an uninterrupted run, and a session abandoned with a mode-3
+// detach leaves the file as it was.
+//
 // To write the fixtures afresh (only when the file format changes on
 // purpose), run the test with QV_WRITE_STORE_FIXTURES=1.
 
@@ -77,7 +82,8 @@
     ASSERT_EQ(status, 0) << text;
   }
   // Compiles the source onto the program unit and runs it to its end,
-  // setting TICKS at every RUN command it hands back.
+  // setting TICKS at every RUN command it hands back. Under a limit set
+  // with limit_records, a call stopped by the limit is simply continued.
   void run(qv_int source_unit, qv_int program_unit, qv_int store_unit, const std::string& source) {
     const std::string name = "p" + std::to_string(program_unit);
     qv_int status = testing::compile_source(dir_.file(name + ".src"), dir_.file(name + ".bin"), source_unit,
@@ -85,21 +91,51 @@
     ASSERT_EQ(status, 0);
     qv_int counter = 0;
     qv_int ticks = 0;
-    for (int guard = 0; guard < 10000; ++guard) {
+    bool ended = false;
+    for (int guard = 0; guard < 10000 && !ended; ++guard) {
       char command[64];
       qva2pk(&program_unit, &store_unit, command, &counter, &status, sizeof command);
+      if (limit_ > 0 && status == 151) {  // stopped by the limit, not finished
+        ++slices_;
+        continue;
+      }
       const std::string text(command, sizeof command);
       ASSERT_EQ(status, 0) << text;
-      if (text.find_first_not_of(' ') == std::string::npos) break;
-      set_int(store_unit, "TICKS", ++ticks);
+      ended = text.find_first_not_of(' ') == std::string::npos;
+      if (!ended) set_int(store_unit, "TICKS", ++ticks);
     }
+    EXPECT_TRUE(ended) << name << " did not reach its end";
     qv_int keep = 1;
     qvbsex(&program_unit, &keep, &status);
     qvbsqu(&source_unit, &keep, &status);
   }
+  // Sets how many records one call of qva2pk may execute (0: no limit) and
+  // starts the count of slices afresh. The limit outlives this object.
+  void limit_records(qv_int max_records) {
+    qv_int status = -1;
+    qvxstp(&max_records, &status);
+    ASSERT_EQ(status, 0) << max_records;
+    limit_ = max_records;
+    slices_ = 0;
+  }
+  // How many calls the limit has stopped since it was set.
+  int slices() const { return slices_; }
+  void expect_int(qv_int unit, const std::string& name, qv_int value) {
+    qv_int found = 0, type = 0, status = -1;
+    qvbkli(&unit, name.data(), &found, &type, &status, name.size());
+    EXPECT_EQ(status, 0) << name;
+    EXPECT_EQ(found, value) << name;
+  }
+  void expect_missing(qv_int unit, const std::string& name) {
+    qv_int found = 0, type = 0, status = -1;
+    qvbkli(&unit, name.data(), &found, &type, &status, name.size());
+    EXPECT_EQ(status, 1) << name;
+  }
 
  private:
   ScratchDir& dir_;
+  qv_int limit_ = 0;
+  int slices_ = 0;
 };
 
 // A store file as text: its size, then every record that is not all
@@ -122,6 +158,14 @@
   return out;
 }
 
+// Compares two descriptions of store files; a failure names the first
+// character at which they differ.
+void expect_same_description(const std::string& described, const std::string& expected, const std::string& name) {
+  std::size_t first = 0;
+  while (first < described.size() && first < expected.size() && described[first] == expected[first]) ++first;
+  EXPECT_EQ(described, expected) << name << " differs first at character " << first << " of its description";
+}
+
 // Compares the file with its fixture, or writes the fixture when asked.
 void expect_fixture(const std::string& produced, const std::string& fixture) {
   const std::string bytes = slurp(produced);
@@ -133,9 +177,7 @@
   }
   const std::string expected = slurp(fixture_path(fixture));
   ASSERT_FALSE(expected.empty()) << "no fixture " << fixture_path(fixture);
-  std::size_t first = 0;
-  while (first < described.size() && first < expected.size() && described[first] == expected[first]) ++first;
-  EXPECT_EQ(described, expected) << fixture << " differs first at character " << first << " of its description";
+  expect_same_description(described, expected, fixture);
 }
 
 // Two stores set in turn, so that every call switches the current store
@@ -180,11 +222,9 @@
 // A program whose variables lie in several records, a block variable
 // beside := globals, with the host setting a variable at every command;
 // then a second run on the same store after a mode-2 attach.
-TEST(StoreBytesTest, ProgramsWithBlockAndGlobalVariables) {
-  ScratchDir dir;
-  Calls c(dir);
+void run_program_sessions(Calls& c, const std::string& store) {
   constexpr qv_int kSource = 7111, kProgram = 7112, kStore = 7113;
-  c.open_store(kStore, "p.qvs", 3);
+  c.open_store(kStore, store, 3);
   c.attach(kStore, 1);
   const std::string program =
       "BEGIN\n"
@@ -205,13 +245,83 @@
   c.run(kSource, kProgram, kStore, program);
   c.detach(kStore, 1);
 
-  c.open_store(kStore, "p.qvs", 1);
+  c.open_store(kStore, store, 1);
   c.attach(kStore, 2);
   c.set_int(kStore, "A4", 44);
   c.run(kSource, kProgram, kStore,
         "BEGIN\nI = 0\nWHILE (I < 5) DO\n  I = I + 1\n  A8 = A8 + I\n  B := I\nENDDO\nEND\n");
   c.detach(kStore, 1);
+}
+
+TEST(StoreBytesTest, ProgramsWithBlockAndGlobalVariables) {
+  ScratchDir dir;
+  Calls c(dir);
+  run_program_sessions(c, "p.qvs");
   expect_fixture(dir.file("p.qvs"), "program_store.txt");
+}
+
+// The same sessions with the programs stopped by a record limit and
+// continued: after every record, then after every seventh.
+TEST(StoreBytesTest, ProgramsCutIntoSlicesLeaveTheSameBytes) {
+  ScratchDir dir;
+  Calls c(dir);
+  run_program_sessions(c, "whole.qvs");
+  EXPECT_EQ(c.slices(), 0);
+  const std::string whole = slurp(dir.file("whole.qvs"));
+  ASSERT_FALSE(whole.empty());
+  for (const qv_int limit : {1, 7}) {
+    const std::string name = "sliced" + std::to_string(limit) + ".qvs";
+    c.limit_records(limit);
+    run_program_sessions(c, name);
+    EXPECT_GT(c.slices(), 0) << name;
+    c.limit_records(0);  // the limit would hold for later tests too
+    expect_same_description(describe_store_file(slurp(dir.file(name))), describe_store_file(whole), name);
+  }
+}
+
+// A session that changes old records, adds new ones, switches stores and
+// runs a program, then ends in a mode-3 detach: nothing of it may reach
+// the file, and the next attach finds the old values.
+TEST(StoreBytesTest, AbandonedSessionLeavesTheFileAsItWas) {
+  ScratchDir dir;
+  Calls c(dir);
+  constexpr qv_int kSource = 7121, kProgram = 7122, kStore = 7123, kOther = 7124;
+  c.open_store(kStore, "kept.qvs", 3);
+  c.attach(kStore, 1);
+  for (int i = 0; i < 20; ++i) c.set_int(kStore, "V" + std::to_string(i), i);
+  c.declare(kStore, "ARR(30)", 3);
+  c.set_int(kStore, "ARR(7)", 77);
+  c.detach(kStore, 1);
+  const std::string before = slurp(dir.file("kept.qvs"));
+  ASSERT_FALSE(before.empty());
+
+  c.open_store(kStore, "kept.qvs", 1);
+  c.attach(kStore, 2);
+  c.open_store(kOther, "other.qvs", 3);
+  c.attach(kOther, 1);
+  for (int i = 0; i < 20; ++i) {
+    c.set_int(kStore, "V" + std::to_string(i), 500 + i);
+    c.set_int(kOther, "W" + std::to_string(i), i);
+  }
+  c.set_int(kStore, "ARR(7)", -77);
+  c.set_int(kStore, "LATE", 1);
+  c.declare(kStore, "MORE(40)", 6);
+  c.run(kSource, kProgram, kStore, "BEGIN\nV0 = V0 + 1\nP := 5\nRUN HOST\nEND\n");
+  c.expect_int(kStore, "V0", 501);  // the changes are there, in memory
+  c.expect_int(kStore, "P", 5);
+  c.detach(kStore, 3);
+  c.detach(kOther, 1);
+  expect_same_description(describe_store_file(slurp(dir.file("kept.qvs"))), describe_store_file(before), "kept.qvs");
+
+  c.open_store(kStore, "kept.qvs", 1);
+  c.attach(kStore, 2);
+  c.expect_int(kStore, "V0", 0);
+  c.expect_int(kStore, "V19", 19);
+  c.expect_int(kStore, "ARR(7)", 77);
+  c.expect_missing(kStore, "LATE");
+  c.expect_missing(kStore, "MORE");
+  c.expect_missing(kStore, "P");
+  c.detach(kStore, 3);
 }
 
 }  // namespace
